The pseudo-terminal tests of the console repeat the same scaffolding. Four of them each name a result file, save a log from the child, end it with code 0, check the exit status and read the file back. Reading input as text and fetching terminal modes are also spelled out again wherever they are needed. This buries the keys sent and the log expected, and a new case means copying it all. Please have each of these steps written once, with the same inputs, expected logs and mode checks. A failed exit check may then be reported from shared code rather than from the test's own line.

The tests on the `Terminal` fixture that record what the console gave them all have the same frame. Each one names a result file under `dir`, calls `run` with a lambda that builds a `log` string, and ends that lambda with `testutil::writefile(result, log)` and `dos::terminate(0)`. Back in the parent, each checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and compares `testutil::readfile(result)` with the expected text. This frame stands in four tests: `LinesKeysAndCtrlZ`, `EditedLinesReadAsTheTerminalsOwn`, `KeyReadsGiveSequencesAsDosKeys` and `AKeyTypedRightAfterAnEscGoesToTheNextLine`.

Two smaller pieces repeat inside that frame. One is the read of handle 0 into a 64-byte buffer, followed by a `std::string` built with the guard `got > 0 ? static_cast<std::size_t>(got) : 0`. The other is a zeroed `termios` filled by `::tcgetattr`, which is done on `slave` before and after a run and on descriptor 0 inside the child. None of this is wrong today. The cost is that the interesting parts of a test, namely the bytes typed and the log expected, sit among lines that say nothing about the console.

The need comes from what `run` returns. It gives the wait status and nothing else, so a test that wants text out of the child has to arrange its own file and its own exit check. I therefore add a fixture member, `runlog`, on top of `run`. It takes a body that returns its log, writes that log to the file, ends the child with code 0, checks the status and returns the file's content. A test is then left with an input, a body that returns a string, and a comparison.

I considered changing `run` itself to return the text, but `ChildrenRunInTheHostModes` speaks against it. Its body ends with `dos::terminate` on 0 or 1 depending on whether the suspend character is disabled, so the exit code carries a finding of its own there. It also returns no log: the file it uses is probably filled by the program it starts. That test keeps calling `run` directly, and only its mode lookup becomes shorter.

The read and the mode lookup become free functions next to the first tests, not fixture members. `readtext` runs in the child and uses only handle 0 of the DOS layer, so it needs nothing from the fixture. `modes` takes a descriptor because it serves both sides: the parent asks about `slave`, and the child asks about descriptor 0. A member fixed to `slave` would cover only the parent's half and leave the child's lookups spelled out.

I do not use `readtext` for the Ctrl-Z line. Those two tests log `std::to_string(dos::read(0, buf, sizeof buf))` and expect a literal 0 there. `dos::read` returns 0 at the end of input and -1 on failure, and `readtext` turns both into an empty string, exactly as the present guard does. Sending the Ctrl-Z read through it would let a failed read pass for an end of input, which would loosen the check. The buffer therefore stays in those two bodies for that one counted read.

For the canonical case, take the input that begins with `hello`, a newline, then a Ctrl-Z line. Under the present lines, the first read yields `hello\r\n`, so `got` is 7 and the log gains those seven characters and a bar. The next read adds `0|`, and the key reads add 113, 3 and 3 followed by ` noticed`. With `readtext`, the same 7 bytes come back as the string and the caller appends the bar, so the log is still `suspend off\nhello\r\n|0|113|3|3 noticed`. The order of the calls to the layer is the same, and that matters because each call consumes queued input.

The loop over the `xterm` and `dumb` cases is the second example worth following. With `dumb` and the input Esc, `x`, `ok`, newline, the key read gives 27, the first read gives `x` and the second gives `ok\r\n`. The log becomes `27|x|ok\r\n|`, and the loop stops because it now contains a newline. The condition on the newline and the limit of three reads stay as they are. Only the loop body shrinks to one statement, so an empty read still adds a lone bar and still counts towards the limit.

In that loop, both cases use the same path under `dir`, and `runlog` keeps this behaviour. `testutil::writefile` opens with `O_TRUNC`, so a second child that finishes normally replaces the first log. If the second child dies before writing, the old text is still in the file, but the exit check fails in that case, as it does now. I see no reason to invent a separate name for each run.

`runlog` uses `EXPECT_TRUE` for the status, not an assertion. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a string. The expectation also matches what the tests do now: a bad status is recorded, and the comparison of the log still runs. When `run` returns -1 because the handshake or the write to the terminal failed, `WIFEXITED` is false for that value, so this still counts as a failure.

One visible difference follows from this. When the exit check fails, googletest reports the line inside `runlog`, not a line in the test body. The report still carries the test's name, and the comparison of the log still points at the test itself. In the looped test, the comparison keeps `<< c.term`, so a mismatch in the log still says which terminal type produced it.

The bodies change from capturing by reference to capturing nothing, because the result path was the only local they used. The break hook and its `noticed` flag are found without any capture, so the Ctrl-C test works with a plain `[]`. In `runlog`, the inner lambda does capture by reference, which is safe because `run` calls it in the forked child while the frame of `runlog` still exists in that process's copy of memory. The log is complete before the file is opened, since `body()` is evaluated as an argument of `writefile`.

For the mode checks, I keep the timing. `before` is taken ahead of the run and `after` once the log has been compared, both from `slave`, and the comparisons of the suspend character and the flag words are the same. Both become `const`, which suits snapshots that nothing should alter. `modes` starts from a zeroed `termios`, so a failed `::tcgetattr` leaves zeros, just as the present code does.

No new case is needed, because the tests are themselves the check on this work. What they must go on pinning down is the exact log for each input, the exit code of 0, and the terminal modes put back afterwards. The helpers need no new header either: `std::function` is already used by `run`, and `termios` is already in use throughout these tests. A later test that records keys or lines then needs only its input, a body that returns a string, and the text it expects.

@@ -14,6 +14,21 @@
 
 void say(int handle, const std::string& text) {
     dos::write(handle, text.data(), text.size());
+}
+
+// What one read of handle 0 gives, as text: empty at the end of input and
+// when the read fails.
+std::string readtext() {
+    char buf[64];
+    long got = dos::read(0, buf, sizeof buf);
+    return std::string(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// The modes of the terminal open on a host descriptor.
+termios modes(int fd) {
+    termios t{};
+    ::tcgetattr(fd, &t);
+    return t;
 }
 
 TEST(ConsoleWithoutTerminal, WritesGoToStandardOutputOrErrorByHandle) {
@@ -122,6 +137,20 @@
         ::waitpid(pid, &status, 0);
         return status;
     }
+    // Runs body as run does, ends the child with code 0 and gives the log
+    // that body returned.
+    std::string runlog(const std::function<std::string()>& body, const std::string& input,
+                       const char* term = "dumb") {
+        const std::string result = dir / "result";
+        int status = run(
+            [&] {
+                testutil::writefile(result, body());
+                dos::terminate(0);
+            },
+            input, term);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return testutil::readfile(result);
+    }
     int master = -1;
     int slave = -1;
     int ready[2] = {-1, -1};
@@ -135,81 +164,63 @@
 }
 
 TEST_F(Terminal, LinesKeysAndCtrlZ) {
-    termios before{};
-    ::tcgetattr(slave, &before);
-    const std::string result = dir / "result";
+    const termios before = modes(slave);
     // ^V ^C puts a literal Ctrl-C in the queue while the line discipline is
     // still canonical; the raw key reads then find it.
     std::string input = "hello\n\x1a\nq\x16\x03\x16\x03";
-    int status = run(
-        [&] {
+    const std::string result = runlog(
+        [] {
             std::string log;
-            termios shell{};
-            ::tcgetattr(0, &shell);
-            log += shell.c_cc[VSUSP] == _POSIX_VDISABLE ? "suspend off\n" : "suspend on\n";
+            log += modes(0).c_cc[VSUSP] == _POSIX_VDISABLE ? "suspend off\n" : "suspend on\n";
+            log += readtext() + "|";
             char buf[64];
-            long got = dos::read(0, buf, sizeof buf);
-            log += std::string(buf, got > 0 ? static_cast<std::size_t>(got) : 0) + "|";
             log += std::to_string(dos::read(0, buf, sizeof buf)) + "|"; // the Ctrl-Z line
             log += std::to_string(dos::keyin(false)) + "|";
             log += std::to_string(dos::keyin(false)) + "|";
             dos::setbreakhook(notice);
             log += std::to_string(dos::keyin(true));
             log += noticed ? " noticed" : "";
-            testutil::writefile(result, log);
-            dos::terminate(0);
+            return log;
         },
         input);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(testutil::readfile(result), "suspend off\nhello\r\n|0|113|3|3 noticed");
-    termios after{};
-    ::tcgetattr(slave, &after);
+    EXPECT_EQ(result, "suspend off\nhello\r\n|0|113|3|3 noticed");
+    const termios after = modes(slave);
     EXPECT_EQ(after.c_cc[VSUSP], before.c_cc[VSUSP]);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 TEST_F(Terminal, EditedLinesReadAsTheTerminalsOwn) {
-    termios before{};
-    ::tcgetattr(slave, &before);
-    const std::string result = dir / "result";
+    const termios before = modes(slave);
     std::string input = "helo\x1b[Dl\x1b[F\xc3\xa9\r\x1a\rq";
-    int status = run(
-        [&] {
-            std::string log;
+    const std::string result = runlog(
+        [] {
+            std::string log = readtext() + "|";
             char buf[64];
-            long got = dos::read(0, buf, sizeof buf);
-            log += std::string(buf, got > 0 ? static_cast<std::size_t>(got) : 0) + "|";
             log += std::to_string(dos::read(0, buf, sizeof buf)) + "|"; // the Ctrl-Z line
             log += std::to_string(dos::keyin(false));
-            testutil::writefile(result, log);
-            dos::terminate(0);
+            return log;
         },
         input, "xterm");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(testutil::readfile(result), "hello\xc3\xa9\r\n|0|113");
-    termios after{};
-    ::tcgetattr(slave, &after);
+    EXPECT_EQ(result, "hello\xc3\xa9\r\n|0|113");
+    const termios after = modes(slave);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
 TEST_F(Terminal, KeyReadsGiveSequencesAsDosKeys) {
-    const std::string result = dir / "result";
     // Down, F1, Ctrl-Left, F10, the keypad's Enter, Shift-Tab (no key here),
     // a sequence broken off by a control byte, Esc with a key typed at once
     // after it, and a lone Esc.
     std::string input = "\x1b[B\x1bOP\x1b[1;5D\x1b[21~\x1bOM\x1b[Z\x1b[1\x01\x1bq\x1b";
-    int status = run(
-        [&] {
+    const std::string result = runlog(
+        [] {
             std::string log;
             for (int i = 0; i < 17; ++i)
                 log += std::to_string(dos::keyin(false)) + " ";
-            testutil::writefile(result, log);
-            dos::terminate(0);
+            return log;
         },
         input);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(testutil::readfile(result), "0 80 0 59 0 115 0 68 13 0 0 0 0 1 27 113 27 ");
+    EXPECT_EQ(result, "0 80 0 59 0 115 0 68 13 0 0 0 0 1 27 113 27 ");
 }
 
 // The key typed right after a lone Esc at a key read goes to the next line
@@ -226,21 +237,15 @@
         {"dumb", "\x1bxok\n", "27|x|ok\r\n|"},
     };
     for (const Case& c : cases) {
-        const std::string result = dir / "result";
-        int status = run(
-            [&] {
+        const std::string result = runlog(
+            [] {
                 std::string log = std::to_string(dos::keyin(false)) + "|";
-                for (int reads = 0; log.find('\n') == std::string::npos && reads < 3; ++reads) {
-                    char buf[64];
-                    long got = dos::read(0, buf, sizeof buf);
-                    log += std::string(buf, got > 0 ? static_cast<std::size_t>(got) : 0) + "|";
-                }
-                testutil::writefile(result, log);
-                dos::terminate(0);
+                for (int reads = 0; log.find('\n') == std::string::npos && reads < 3; ++reads)
+                    log += readtext() + "|";
+                return log;
             },
             c.input, c.term);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(testutil::readfile(result), c.log) << c.term;
+        EXPECT_EQ(result, c.log) << c.term;
     }
 }
 
@@ -256,9 +261,7 @@
             text.copy(tail.text, text.size());
             dos::ExecBlock block{nullptr, &tail, nullptr, nullptr};
             dos::exec(prog, block);
-            termios shell{};
-            ::tcgetattr(0, &shell);
-            dos::terminate(shell.c_cc[VSUSP] == _POSIX_VDISABLE ? 0 : 1);
+            dos::terminate(modes(0).c_cc[VSUSP] == _POSIX_VDISABLE ? 0 : 1);
         },
         "");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
